ChoosePixelFormat honours the Win32 don't-care bits for double buffering and stereo, but not the one for depth, 0x20000000. A request that sets it is still scored on cDepthBits. A program that does not mind whether it gets a depth buffer can therefore be given a format that falls short on stencil bits, only because its depth is closer to the count. Please make ChoosePixelFormat respect this bit: when it is set, neither a missing nor a surplus depth bit should influence the choice. Requests without the bit must keep choosing the formats they choose today.

ChoosePixelFormat already treats two high bits of dwFlags as "don't care". With doubleBufferDontCare or stereoDontCare set, the matching feature flag neither rules a format out nor affects its score. Win32 has a third bit of the same family, 0x20000000, for the depth buffer. The present code has no constant for it and does not test it anywhere, so a request that sets it is handled exactly as if the bit were clear.

The consequence shows in score. It compares shortfall(request.cDepthBits, format.depth) as its fourth entry and the matching excess further down, whatever the flags say. The entries are compared in order, so a depth shortfall outweighs a stencil, accumulation or auxiliary-buffer shortfall. A caller who has said that depth is irrelevant can lose stencil bits because of it.

A concrete request makes this visible. Take dwFlags 0x20000001, which is PFD_DOUBLEBUFFER plus the depth bit, with cColorBits 32, cDepthBits 32 and cStencilBits 8. Suppose there are two double-buffered 8-8-8-8 window formats: number 2 with 24 depth and 8 stencil bits, and number 4 with 32 depth and no stencil bits. They are alike in everything else.

Today format 2 has a depth shortfall of 8 and format 4 has one of 0. The comparison is decided there, and format 4 wins although it has none of the 8 stencil bits. Once the bit is honoured, both depth entries are 0 for both formats. The first difference is then the stencil shortfall, 0 for format 2 and 8 for format 4, so format 2 is chosen.

The surplus side matters too. With cDepthBits 0 and the bit set, take two otherwise equal formats, number 1 with 24 depth bits and number 5 with none. The present excess entry is 24 against 0, so format 5 wins. That is the right answer for a caller who asks for no depth, but a caller who does not care should see a tie. The format number, which comes last in the score, then settles it in favour of format 1. Setting the requested depth to 0 is therefore not enough on its own, because excess would still count every depth bit a format has.

The score is not the only place that reads cDepthBits. meetingEveryCount passes it as GLX_DEPTH_SIZE, a minimum that the offered formats have to meet, and ChoosePixelFormat looks at those candidates first. Its comment explains the shortcut: when the best candidate misses nothing, it is the best of all formats, because every format that misses nothing is in the list. If only the score changed, that statement would become false for a request with the depth bit.

For example, take a request for 32 depth bits with the bit set, and two otherwise equal formats that meet its other counts: number 2 with 24 depth bits and number 9 with 32. A minimum of 32 could leave only format 9 in the candidate list. It would miss nothing and be returned at once, while a search over every format would see a tie and return format 2. The list has to use a depth minimum of 0 in this case, so that both paths give the same answer.

This coupling is what decides the shape of the change. The buffering and stereo conditions are already written out in acceptable and again in meetingEveryCount, with a comment warning that the two have to match, and score works out its own variants of them. Testing the depth bit separately in score and in meetingEveryCount would be the shortest change, but it would add one more rule that has to be kept in step by hand. I prefer to interpret the flags once, in readRequest, and give all three functions the result.

That result is a small struct, Wanted. Double buffering and stereo each become a Wish with three values: unwanted, required or either. Only required rules a format out in acceptable. The mismatch helper gives 1 when a format differs from a definite wish and 0 for either. This keeps the present rules: a request without PFD_DOUBLEBUFFER still accepts a double-buffered format and marks it down, and a don't-care bit still wins over the feature flag beside it.

Depth does not fit Wish, because it is a count. Wanted therefore holds depthBits and a depthMatters flag. When the don't-care bit is set, readRequest stores 0 in depthBits. The shortfall is then 0 for any format, and GLX_DEPTH_SIZE becomes 0, without a special case in either place. Only the excess entry has to look at depthMatters. The other counts are copied unchanged from the descriptor, and BYTE values fit in int without loss.

The order and number of score entries must not move. The first seven are the ones missesNothing checks, and the depth shortfall keeps its place among them with the value 0. Dropping the entry for these requests would shift a later entry into that range. With a constant 0 the early return keeps its meaning: depth can no longer count as a miss, while the remaining counts still can.

I considered refusing a request that sets the bit together with a nonzero cDepthBits, since the two look contradictory. The existing bits argue against that: a request with both PFD_DOUBLEBUFFER and doubleBufferDontCare is accepted, and the don't-care bit simply prevails. Depth should follow the same rule. I also leave a request for 0 depth bits without the don't-care bit as it is, so that it still prefers the format with the fewest depth bits. One of the context tests chooses a format from a descriptor named noDepth, so it probably relies on that.

For requests without 0x20000000, depthMatters is true and depthBits equals cDepthBits, so the score entries and the GLX attributes come out with the values they have now. win32.h defines no name for any of the don't-care bits, so the new constant sits beside the other two in this file, and a caller has to pass the bit by value for now.

Tests should cover the same request with and without the bit. With a depth count higher than some formats offer, the bit should make the result equal to that of an otherwise identical request with a different cDepthBits. That holds for any set of formats, so it does not depend on the driver. Where the formats can be controlled, the stencil example pins down the shortfall, and the pair with 24 and 0 depth bits pins down the excess. The pair numbered 2 and 9 is the one that would catch a candidate list still narrowed by depth.

@@ -18,6 +18,9 @@
 // score; the stereo bit below works the same way.
 const DWORD doubleBufferDontCare = 0x40000000;
 const DWORD stereoDontCare = 0x80000000;
+// With this bit set, a request's cDepthBits counts for nothing: a format is neither better nor
+// worse for the depth bits it has or lacks.
+const DWORD depthDontCare = 0x20000000;
 // ChoosePixelFormat refuses a request that sets either flag, and fill never reports them.
 const DWORD unsupportedFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI;
 
@@ -26,14 +29,51 @@
 int shortfall(int wanted, int actual) { return std::max(0, wanted - actual); }
 int excess(int wanted, int actual) { return std::max(0, actual - wanted); }
 
+// What a request says about a feature that a format either has or lacks. Only a required feature
+// rules formats out; an unwanted one is just marked down in the score.
+enum class Wish { unwanted, required, either };
+
+// The don't-care flag wins over the feature's own flag when a request sets both.
+Wish readWish(DWORD flags, DWORD featureFlag, DWORD dontCareFlag) {
+    if (flags & dontCareFlag) return Wish::either;
+    return (flags & featureFlag) ? Wish::required : Wish::unwanted;
+}
+
+// 1 when the format differs from a definite wish, otherwise 0.
+int mismatch(Wish wish, bool has) { return wish != Wish::either && has != (wish == Wish::required) ? 1 : 0; }
+
+// A request with its don't-care bits already applied. acceptable, score and meetingEveryCount all
+// work from this and not from the raw flags, so they agree on what a request leaves open.
+struct Wanted {
+    Wish doubleBuffer = Wish::unwanted;
+    Wish stereo = Wish::unwanted;
+    bool depthMatters = true;
+    int depthBits = 0;  // 0 as well when the depth does not matter
+    int colorBits = 0, alphaBits = 0, stencilBits = 0, accumBits = 0, auxBuffers = 0;
+};
+
+Wanted readRequest(const PIXELFORMATDESCRIPTOR& request) {
+    const DWORD flags = request.dwFlags;
+    Wanted wanted;
+    wanted.doubleBuffer = readWish(flags, PFD_DOUBLEBUFFER, doubleBufferDontCare);
+    wanted.stereo = readWish(flags, PFD_STEREO, stereoDontCare);
+    wanted.depthMatters = !(flags & depthDontCare);
+    wanted.depthBits = wanted.depthMatters ? request.cDepthBits : 0;
+    wanted.colorBits = request.cColorBits;
+    wanted.alphaBits = request.cAlphaBits;
+    wanted.stencilBits = request.cStencilBits;
+    wanted.accumBits = request.cAccumBits;
+    wanted.auxBuffers = request.cAuxBuffers;
+    return wanted;
+}
+
 // Applies the hard requirements and leaves the bit counts to score. The buffering test goes one
 // way: a request without PFD_DOUBLEBUFFER still accepts a double-buffered format, which is only
 // marked down in the score.
-bool acceptable(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
+bool acceptable(const PixelFormat& format, const Wanted& wanted) {
     if (!format.window) return false;
-    const DWORD flags = request.dwFlags;
-    if ((flags & PFD_DOUBLEBUFFER) && !(flags & doubleBufferDontCare) && !format.doubleBuffer) return false;
-    if ((flags & PFD_STEREO) && !(flags & stereoDontCare) && !format.stereo) return false;
+    if (wanted.doubleBuffer == Wish::required && !format.doubleBuffer) return false;
+    if (wanted.stereo == Wish::required && !format.stereo) return false;
     return true;
 }
 
@@ -46,28 +86,23 @@
 // one, whose 8 extra bits count only in a later entry. The first seven entries must stay the ones
 // missesNothing checks. The format number comes last and settles ties in favour of the lower
 // number.
-Score score(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
-    const DWORD flags = request.dwFlags;
-    const bool wantDouble = (flags & PFD_DOUBLEBUFFER) != 0;
-    const bool wantStereo = (flags & PFD_STEREO) != 0;
-    const bool bufferingMatters = !(flags & doubleBufferDontCare);
-    const bool stereoMatters = !(flags & stereoDontCare);
+Score score(const PixelFormat& format, const Wanted& wanted) {
     return Score{{
-        shortfall(request.cColorBits, format.colorBits()),
+        shortfall(wanted.colorBits, format.colorBits()),
         // 32 colour bits mean 8-8-8-8 on Windows, never 10-10-10-2.
         format.deepColor() ? 1 : 0,
-        shortfall(request.cAlphaBits, format.alpha),
-        shortfall(request.cDepthBits, format.depth),
-        shortfall(request.cStencilBits, format.stencil),
-        shortfall(request.cAccumBits, format.accumBits()),
-        shortfall(request.cAuxBuffers, format.auxBuffers),
-        excess(request.cColorBits, format.colorBits()),
-        excess(request.cAlphaBits, format.alpha),
-        excess(request.cDepthBits, format.depth),
-        excess(request.cStencilBits, format.stencil),
-        excess(request.cAccumBits, format.accumBits()) + excess(request.cAuxBuffers, format.auxBuffers),
-        bufferingMatters && format.doubleBuffer != wantDouble ? 1 : 0,
-        stereoMatters && format.stereo != wantStereo ? 1 : 0,
+        shortfall(wanted.alphaBits, format.alpha),
+        shortfall(wanted.depthBits, format.depth),
+        shortfall(wanted.stencilBits, format.stencil),
+        shortfall(wanted.accumBits, format.accumBits()),
+        shortfall(wanted.auxBuffers, format.auxBuffers),
+        excess(wanted.colorBits, format.colorBits()),
+        excess(wanted.alphaBits, format.alpha),
+        wanted.depthMatters ? excess(wanted.depthBits, format.depth) : 0,
+        excess(wanted.stencilBits, format.stencil),
+        excess(wanted.accumBits, format.accumBits()) + excess(wanted.auxBuffers, format.auxBuffers),
+        mismatch(wanted.doubleBuffer, format.doubleBuffer),
+        mismatch(wanted.stereo, format.stereo),
         format.samples + (format.slow ? 1 : 0) + (format.srgb ? 1 : 0),
         format.number,
     }};
@@ -79,12 +114,12 @@
     Score score{};
 };
 
-Choice bestOf(const std::vector<int>& numbers, const PIXELFORMATDESCRIPTOR& request) {
+Choice bestOf(const std::vector<int>& numbers, const Wanted& wanted) {
     Choice best;
     for (int number : numbers) {
         const PixelFormat* format = pixelFormats::find(number);
-        if (!format || !acceptable(*format, request)) continue;
-        const Score candidate = score(*format, request);
+        if (!format || !acceptable(*format, wanted)) continue;
+        const Score candidate = score(*format, wanted);
         // The first acceptable format is taken whatever its score, since the zeros of the empty
         // Choice would otherwise beat it.
         if (!best.format || candidate < best.score) best = Choice{format, candidate};
@@ -106,25 +141,23 @@
 // the best of them misses nothing, it is the best of all formats: every
 // format that misses nothing is among them, and each of those scores better
 // than any that misses something.
-std::vector<int> meetingEveryCount(const PIXELFORMATDESCRIPTOR& request) {
-    const DWORD flags = request.dwFlags;
+std::vector<int> meetingEveryCount(const Wanted& wanted) {
     // GLX_DONT_CARE is an unsigned constant too large for int, which the braced list of int below
     // would refuse without the cast.
     const int dontCare = int(GLX_DONT_CARE);
-    // These two conditions have to match those in acceptable: a stricter one here could drop
-    // formats it allows, and the shortcut in ChoosePixelFormat might then miss the best one.
-    const bool doubleNeeded = (flags & PFD_DOUBLEBUFFER) && !(flags & doubleBufferDontCare);
-    const bool stereoNeeded = (flags & PFD_STEREO) && !(flags & stereoDontCare);
+    // Only required features are demanded, as in acceptable: a stricter list could drop the best
+    // format. A depth that does not matter is 0 here, a minimum that every format meets.
+    const bool doubleNeeded = wanted.doubleBuffer == Wish::required;
     std::vector<int> attributes = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                                    GLX_RENDER_TYPE,   GLX_RGBA_BIT,
                                    GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
                                    GLX_X_RENDERABLE,  True,
                                    GLX_DOUBLEBUFFER,  doubleNeeded ? True : dontCare,
-                                   GLX_ALPHA_SIZE,    request.cAlphaBits,
-                                   GLX_DEPTH_SIZE,    request.cDepthBits,
-                                   GLX_STENCIL_SIZE,  request.cStencilBits,
-                                   GLX_AUX_BUFFERS,   request.cAuxBuffers};
-    if (stereoNeeded) attributes.insert(attributes.end(), {GLX_STEREO, True});
+                                   GLX_ALPHA_SIZE,    wanted.alphaBits,
+                                   GLX_DEPTH_SIZE,    wanted.depthBits,
+                                   GLX_STENCIL_SIZE,  wanted.stencilBits,
+                                   GLX_AUX_BUFFERS,   wanted.auxBuffers};
+    if (wanted.stereo == Wish::required) attributes.insert(attributes.end(), {GLX_STEREO, True});
     return attributes;
 }
 
@@ -169,9 +202,10 @@
     if (!request) return failWith(ERROR_INVALID_PARAMETER, 0);
     if (request->iPixelType != PFD_TYPE_RGBA || (request->dwFlags & unsupportedFlags))
         return failWith(ERROR_INVALID_PIXEL_FORMAT, 0);
+    const Wanted wanted = readRequest(*request);
     std::vector<int> candidates;
-    if (pixelFormats::offered(meetingEveryCount(*request), candidates)) {
-        const Choice narrowed = bestOf(candidates, *request);
+    if (pixelFormats::offered(meetingEveryCount(wanted), candidates)) {
+        const Choice narrowed = bestOf(candidates, wanted);
         // Colour bits are not among the attributes, so a request for 32 can bring back candidates
         // with 24. The shortfall of 8 then rules out the early return, and the full search
         // decides.
@@ -181,7 +215,7 @@
     // Format numbers start at 1, so three formats give 1, 2 and 3. Formats that no window can use
     // are listed too and drop out in acceptable.
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = int(i) + 1;
-    const Choice best = bestOf(every, *request);
+    const Choice best = bestOf(every, wanted);
     return best.format ? best.format->number : 0;
 }
 
